The helper that runs the game and the tools for these tests cannot tell what went wrong when a run ends badly. A tool that never exits blocks the whole test program. A crash, a failed pipe and a failed fork all leave the same bare status of -1, and a tool that cannot be executed leaves 127 without a reason. A run must have a time limit, an interrupting signal must not cut it short, and a run without a status must fail the test with its cause. The existing checks must stay as they are.

The helper `runTool` forks, sends the child's standard output and standard error into one pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid` without options. It returns a `ToolRun` holding a status and the collected text. This works for a tool that prints something and exits, but the way it handles every other ending is weak.

The most serious weakness is that nothing limits the run. `read` blocks as long as any process holds the write end of the pipe open, and `waitpid` blocks until the child ends. If a program ignores a wrong option and starts its normal work instead, the test never reaches the check that would report it. A test about command lines should fail in that situation, not hang.

The second weakness is that `status` stays at -1 for several unrelated reasons. A failed `pipe` returns at once with -1, a failed `fork` falls through the read and the wait with -1, and a child killed by a signal also ends as -1 because `WIFEXITED` is false. The comment above `ToolRun` states this openly, but a reader of a failed check learns only the number. A segmentation fault in a tool and a machine that is out of processes need very different responses.

The third weakness concerns interruption. The read loop treats every result that is not positive as the end of the output, so a `read` that fails with `EINTR` cuts the text short. The same error from `waitpid` makes its result differ from `child`, and the status is lost. This is unlikely in a small test program, but it would show up as a wrong tool rather than as a wrong helper.

I give `ToolRun` a third member, `failure`, which is empty when the tool exited and otherwise holds the cause in a few words. `pipe`, `fork` and `waitpid` errors carry the `strerror` text, a signal carries its number, and an expired limit says how many seconds were allowed. `status` keeps its meaning and its default of -1, so a comparison with 0 or 2 gives the same verdict as before for a tool that exits.

For the limit, the simplest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The tool can set its own alarm or ignore the signal, and killing only the tool does not end the parent's read when a process started by that tool still holds the pipe. A deadline kept by the parent depends on neither.

So the parent computes a deadline from `steady_clock` and uses `poll` with the milliseconds that remain before each `read`. It has to check the remaining time on every turn, not only when `poll` times out. A tool that writes without end always has data ready, so `poll` would never report a timeout for it. Rounding the remaining time up to whole milliseconds means that zero is reached only when the deadline has really passed.

The end of the output is not the end of the process, because a tool can close or redirect its output and keep running. The wait therefore has to respect the same deadline. I use `waitpid` with `WNOHANG` and a sleep of 2 milliseconds between attempts, which costs almost nothing for a tool that exits right after its last write. When the time is up and the child is still there, it gets `SIGKILL` and is then reaped, so no zombie process is left behind.

The order of the final steps matters here. At present the read end is closed before the wait. If I kept that order, a tool that is still writing at the deadline could die of `SIGPIPE` before the helper looks at it, and the reported cause would depend on timing. Closing the read end after the wait makes the answer for that case always that the tool was still running.

One case stays deliberately mild. If the tool itself exits but a process it started keeps the pipe open, reading stops at the deadline, the wait finds the tool already finished, and its real exit status is returned with the text received so far. The present code would block there until the other process ends. I consider the true status more useful than declaring the run failed.

Take a shell that runs `echo begun; kill -KILL $$`. Today the result is status -1 with the output `begun` and no explanation. With the new lines the status and the output are the same, and `failure` reads `killed by signal 9` on Linux. With `echo begun; exec sleep 30` and a limit of one second, today's helper returns after thirty seconds with status 0, while the new one returns after about one second with status -1 and `still running after 1 s`. With a program that never ends, today's helper would not return at all.

A tool that cannot be executed already exits with 127, and I keep that. What is missing is the reason, so the child calls `perror` after `execv` fails. Its standard error is already the pipe, so the path and the system's message end up in `output`. I do not fill `failure` in this case, because there is a real exit status and the status checks already reject 127.

I do not want every test to remember to look at `failure`. The function with the limit becomes `runToolWithin`, and `runTool` keeps its name and parameters, calls it with 120 seconds, and expects an empty `failure`, printing the tool, its arguments and the output otherwise. Callers of `runTool` then need no change and still get the cause in the report. I choose 120 seconds to be generous, since the builds under test may be slow ones with sanitizers, and the limit exists only to stop a hang.

The helper needs its own test, because a mistake in it would cast doubt on every other check. `/bin/sh` can play each kind of tool: one that exits with 3 after writing to both streams, one that kills itself, one that sleeps with its output open, one that sleeps with its output redirected, and one that writes forever. A path that does not exist covers 127 and the message. The three runs that reach the limit use one second each, so the test takes about three seconds. The interruption handling has no case of its own, because delivering a signal at the right moment would make the test depend on timing.

@@ -3,26 +3,43 @@
 // wrong command line ends with status 2 and says in one line what was wrong.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// status stays -1 when the pipe cannot be made, when waiting fails, or when the child did not exit
-// normally (for example, it was killed by a signal).
+// status stays -1 when the pipe or the child cannot be made, when waiting fails, when a signal ended
+// the tool, or when it was still running at the end of its time; failure then says which it was.
 struct ToolRun {
     int status = -1;
     std::string output;  // standard output and standard error together
+    std::string failure;  // empty when the tool exited, whatever its status
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form poll takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // The child sends both its standard output and its standard error into one pipe, so output keeps
-// the order in which the tool wrote it. A tool that cannot be executed exits with 127.
-ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+// the order in which the tool wrote it. A tool that cannot be executed exits with 127 and leaves
+// the reason in output. A tool that is still running when limit is over is killed.
+ToolRun runToolWithin(std::chrono::seconds limit, const std::string& tool, const std::vector<std::string>& args) {
     std::vector<std::string> all{tool};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,8 +49,17 @@
     argv.push_back(nullptr);
     ToolRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -42,6 +68,8 @@
         // execv does not search PATH, so tool has to be a path to the file. argv[0] is that same
         // path.
         execv(argv[0], argv.data());
+        // Only reached when execv failed; standard error is the pipe by now.
+        std::perror(argv[0]);
         // _exit leaves at once, without atexit handlers or flushing the stdio buffers copied from
         // the parent, so the parent's test output is not printed twice.
         _exit(127);
@@ -49,13 +77,46 @@
     // The parent must close its write end, or read would never see end-of-file and would block
     // after the child exits.
     close(pipeEnds[1]);
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
+    // The time is checked before every read, so neither a silent tool nor one that writes without
+    // end holds the loop. A signal to this process only starts the wait again.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readEnd, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer, size_t(n));
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A tool can close its output and run on, so this wait keeps to the deadline as well.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        run.failure = "still running after " + std::to_string(limit.count()) + " s";
+    } else if (ended < 0) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Closed only now: a tool still writing at the deadline would otherwise die of SIGPIPE first.
     close(pipeEnds[0]);
-    int status = 0;
-    // If fork failed, child is -1 and the read above ends at once because no write end stays open,
-    // so status remains -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The limit is far above what any run here needs; it only keeps a tool that hangs from blocking
+// the tests. A run without a status fails the calling test and says why.
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+    const ToolRun run = runToolWithin(std::chrono::seconds(120), tool, args);
+    EXPECT_EQ(run.failure, "") << tool << " " << testing::PrintToString(args) << "\n" << run.output;
     return run;
 }
 
@@ -163,4 +224,31 @@
     }
 }
 
+// The shell plays tools that end well, crash or hang, to check what a run reports about each.
+TEST(ToolArguments, ARunWithoutAStatusSaysWhy) {
+    const std::chrono::seconds ample(60), brief(1);
+    const ToolRun ended = runToolWithin(ample, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    EXPECT_EQ(ended.failure, "");
+
+    const ToolRun missing = runToolWithin(ample, "no/such/tool", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output.rfind("no/such/tool: ", 0), 0u) << missing.output;
+
+    const ToolRun killed = runToolWithin(ample, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+    // Silent with its output open, silent with its output given up, and writing without end.
+    for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >/dev/null 2>&1",
+                               "echo begun; while :; do echo more; done"}) {
+        const ToolRun hung = runToolWithin(brief, "/bin/sh", {"-c", script});
+        EXPECT_EQ(hung.status, -1) << script;
+        EXPECT_EQ(hung.output.rfind("begun\n", 0), 0u) << script;
+        EXPECT_EQ(hung.failure, "still running after 1 s") << script;
+    }
+}
+
 } // namespace
